The store commands test compares only the names of the commands that reach each collection. A write that carries redundant statements, such as an update that also covers an entry just inserted, therefore passes as long as the stored result is right. The test also looks at `store` alone, although `insertNew` and `erase` promise one command per collection too. Make the checks cover how many statements each write carries. Also cover inserting a new study without reading, and erasing a study, including when its documents are already gone and when a foreign document must survive.

The fixture reduces the stand-in's command log to a map from collection to command names. `commandsByCollection` pushes only `logged.command`, so everything else the log knows about a command is dropped, apart from the collection, which is the map key, and the database name, which is checked on the spot. `eachCollection` builds the expected side in the same shape: it assigns the same list of names to the collection of every item.

That shape answers whether the number of commands is independent of the number of items, but not whether each command carries the right amount of work. The comparison with `kReference` covers the final documents, so a missing item would show up there. Surplus work would not, because writing a document twice with the same content leaves the same document.

The step with the new audit entry shows this best. Suppose the audit log holds one entry and a second one is added. The right traffic is a find, an insert with one statement and an update with one statement. If the update also carried the freshly inserted entry, it would have two statements. The present lines see `{"find", "insert", "update"}` in both cases and pass, and `compared` finds identical documents in both cases.

With the count kept, the expected list for that collection becomes `{"find", 0}`, `{"insert", 1}`, `{"update", 1}`. The surplus case yields `{"update", 2}` instead and fails, with the collection and both numbers in the message. `LoggedCommand` already records `statements`, and it is 0 for anything that is not an insert, update or delete, so the stand-in needs nothing new.

I represent a command as a `std::pair` of name and `std::size_t`. Using `LoggedCommand` directly would also work for comparison, since it has an `operator==`, but the expected side would then have to repeat database and collection in each entry although the map key already gives the collection. GoogleTest also prints pairs, vectors and maps readably without a custom printer. A string such as a name glued to a number would print well too, but it turns a number into text for no gain.

The expected counts have to come from the database in memory and not from the log, otherwise the check would confirm itself. `itemCounts` walks `allItems` and counts per collection. `eachCollection` then gives every write the count of its collection and a find 0, so its call sites for `store` keep passing just the names. The two comments in the existing test that speak of one insert and one update per collection should now say that the command carries every item, because that is what gets checked.

The audit log in the growing step needs its own numbers. `itemCounts` is taken after the entry was added, so its value for `audit-log` includes the new one. The insert therefore has 1 statement and the update `entries - 1`. The existing document check expects `items.size() + 1` documents, which confirms that exactly one item joins the database there.

The second gap is that `store` is the only write of `Database` whose commands are checked here. `insertNew` is documented to send one insert per collection and no read of the stored ids, and `erase` one delete per collection. Those promises are part of what the two operations document, and they are precisely what this fixture can measure. I give each its own test instead of adding stages to the loop, because the loop's later steps rely on the study still being stored, and an erase in the middle would upset them.

For `insertNew` I build a study of 1000 items, store it item by item under `kReference`, empty the log and insert. The expected traffic is `eachCollection(*database, {"insert"})`, so a find that slipped in would make the list for its collection one entry longer and fail. The comparison with the reference then expects 1000 documents in 9 collections, the same helper and the same number of collections as in the existing checks. It also shows that documents inserted without a read look like those the item-by-item store writes.

For `erase` the commands alone are not enough, since a delete with a filter that is too wide would also be one command. I therefore put one extra document into `widget`, with an id that belongs to no item of the study, and expect exactly that document to remain. `storedCounts` reads the collections named by `Database::collectionOrder` and leaves out the empty ones. The expectation is then a map with `widget` at 1, and a leftover in any other listed collection shows up by name.

Erasing twice covers the documented case that a missing document counts as erased. In the second round the study's documents are gone, yet the call must still return true, send the same deletes and leave the foreign document alone. A loop over two trace names keeps both rounds to one set of checks. If the second round ever skipped its deletes or reported failure, the trace would say `missing`.

Order matters around the log. Both `storedCounts` and the test's `insert` talk to the stand-in themselves and probably appear in the log. So the log is emptied directly before each erase, and the commands are taken before the collections are read. In the existing test the log is already emptied right before each `store`, so nothing changes there.

Some small things follow from this. The counts are `std::size_t` throughout, which avoids mixed signed comparisons with container sizes, so the `int` from the log is cast once when it is recorded. The file uses `std::shared_ptr` and now `std::pair`, so I include `<memory>` and `<utility>` for them. I leave out failing writes: how many commands follow a failed statement probably depends on how the writer resumes, and a test about command counts should not fix that by accident.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/Database.h"
@@ -24,28 +26,45 @@
 class StoreCommandsTest : public Testing::MongoStandInTest
 {
 protected:
+    // A command's name with the number of its statements (0 for a find).
+    using Command = std::pair<std::string, std::size_t>;
+    using CommandsByCollection = std::map<std::string, std::vector<Command>>;
+
     // The commands sent since the last call, by collection, in the order sent.
-    static std::map<std::string, std::vector<std::string>> commandsByCollection(
-        const std::string& database)
-    {
-        std::map<std::string, std::vector<std::string>> commands;
+    static CommandsByCollection commandsByCollection(const std::string& database)
+    {
+        CommandsByCollection commands;
         for (const auto& logged : standIn().takeCommandLog())
         {
             EXPECT_EQ(logged.database, database) << logged.command;
-            commands[logged.collection].push_back(logged.command);
+            commands[logged.collection].emplace_back(logged.command,
+                                                     static_cast<std::size_t>(logged.statements));
         }
         return commands;
     }
 
-    // The same commands for every collection of database's items.
-    static std::map<std::string, std::vector<std::string>> eachCollection(
-        const Database& database, const std::vector<std::string>& commands)
+    // How many of database's items each collection takes.
+    static std::map<std::string, std::size_t> itemCounts(const Database& database)
     {
         std::vector<std::shared_ptr<CollectionItem>> items;
         database.allItems(items);
-        std::map<std::string, std::vector<std::string>> expected;
+        std::map<std::string, std::size_t> counts;
         for (const auto& item : items)
-            expected[item->collection()] = commands;
+            ++counts[item->collection()];
+        return counts;
+    }
+
+    // The same commands for every collection of database's items, each write with one statement
+    // per item of the collection.
+    static CommandsByCollection eachCollection(const Database& database,
+                                               const std::vector<std::string>& commands)
+    {
+        CommandsByCollection expected;
+        for (const auto& [collection, count] : itemCounts(database))
+        {
+            for (const auto& command : commands)
+                expected[collection].emplace_back(command, command == "find" ? 0 : count);
+        }
         return expected;
     }
 
@@ -74,6 +93,19 @@
         return std::to_string(documents) + " documents in " + std::to_string(collections) +
                " collections are the same\n";
     }
+
+    // How many documents each collection of database holds; empty collections are left out.
+    static std::map<std::string, std::size_t> storedCounts(const std::string& database)
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& collection : Database::collectionOrder)
+        {
+            const std::size_t documents = all(database, collection).size();
+            if (documents > 0)
+                counts[collection] = documents;
+        }
+        return counts;
+    }
 };
 
 TEST_F(StoreCommandsTest, AFewCommandsPerCollectionWriteWhatTheItemByItemStoreWrote)
@@ -100,14 +132,14 @@
         database->allItems(items);
         auto client = this->client();
 
-        // A new study: one read of the stored ids and one insert per collection.
+        // A new study: per collection one read of the stored ids and one insert with every item.
         ASSERT_TRUE(Testing::storeItemByItem(client, *database, kReference));
         standIn().takeCommandLog();
         ASSERT_TRUE(database->store(client));
         EXPECT_EQ(commandsByCollection(name), eachCollection(*database, {"find", "insert"}));
         EXPECT_EQ(compared(name, kReference), same(items.size(), 9));
 
-        // Again, every item changed: one read and one update per collection.
+        // Again, every item changed: per collection one read and one update with every item.
         for (const auto& item : items)
             item->setDescription(item->description() + " (changed)");
         ASSERT_TRUE(Testing::storeItemByItem(client, *database, kReference));
@@ -125,10 +157,46 @@
         standIn().takeCommandLog();
         ASSERT_TRUE(database->store(client));
         auto expected = eachCollection(*database, {"find", "update"});
-        expected["audit-log"] = {"find", "insert", "update"};
+        // Only the new entry is inserted, only the ones stored before are updated.
+        const std::size_t entries = itemCounts(*database).at("audit-log");
+        expected["audit-log"] = {{"find", 0}, {"insert", 1}, {"update", entries - 1}};
         EXPECT_EQ(commandsByCollection(name), expected);
         EXPECT_EQ(compared(name, kReference), same(items.size() + 1, 9));
     }
 }
 
+TEST_F(StoreCommandsTest, OneInsertPerCollectionWritesANewStudyWithoutReading)
+{
+    const auto database = Testing::buildStudyOfSize(1000);
+    const std::string name = database->name();
+    auto client = this->client();
+
+    ASSERT_TRUE(Testing::storeItemByItem(client, *database, kReference));
+    standIn().takeCommandLog();
+    ASSERT_TRUE(database->insertNew(client));
+    EXPECT_EQ(commandsByCollection(name), eachCollection(*database, {"insert"}));
+    EXPECT_EQ(compared(name, kReference), same(1000, 9));
+}
+
+TEST_F(StoreCommandsTest, OneDeletePerCollectionErasesTheItemsOfTheStudyOnly)
+{
+    const auto database = Testing::buildStudyOfSize(1000);
+    const std::string name = database->name();
+    auto client = this->client();
+    ASSERT_TRUE(database->store(client));
+    // A document that belongs to no item of the study.
+    insert(name, "widget", withId(oid(1)));
+    const std::map<std::string, std::size_t> left = {{"widget", 1}};
+
+    // The second time the documents are missing, which counts as erased.
+    for (const char* documents : {"stored", "missing"})
+    {
+        SCOPED_TRACE(documents);
+        standIn().takeCommandLog();
+        ASSERT_TRUE(database->erase(client));
+        EXPECT_EQ(commandsByCollection(name), eachCollection(*database, {"delete"}));
+        EXPECT_EQ(storedCounts(name), left);
+    }
+}
+
 }  // namespace
